Printing the quantity list hands every row to the label queue each time, even rows whose status already reads "Enviado". Adding one row, or retrying one that failed, therefore prints the earlier labels again. A further print should send just the rows not yet sent, and ask whether those already sent should go out once more, with "no" as the default. Changing the counts of a sent or failed row should return it to "Não enviado". When rows failed or were left out, the closing message should also say how many were sent, failed and left out.

The print loop runs from 0 to `recordCount()`, calls `enviarImpressao` for each row and then writes "Enviado" or "Falha no envio" into the status. Nothing in that loop reads the status back. The form records what happened to a row and then ignores it on the next run.

That matters because the list stays usable after a run. `imprimeEtiquetas` ends with a message and leaves the rows in the open dataset, so the user can add a row or retry after a failure. Either way, the second run queues the finished rows again, and each of them costs real labels on a real printer.

Take two rows, 3 pieces with 2 labels and 5 pieces with 1 label, where the first was sent and the second failed. Today a second run queues 3/2 and 5/1. With the new lines, `linhasAEnviar(MainTable, false)` returns only record 2, so `jaEnviadas` is 1 and the user is asked about that one row. Answering no queues 5/1 alone, and answering yes queues both rows, as happens today.

The loop needs a reliable way to tell that a row was sent. Comparing SITUACAO with `tr("Enviado")` is the obvious route, but that text is translated when it is written. If the language changes between two runs, the comparison fails and the row is printed again. I want a code that does not depend on the display text.

The dataset already has a place for it. CHAVE is set to 0 on every new row, is hidden from the grid, and is never written back because the dataset has no update object. I let it hold the row's `Envio`: 0 for pending, 1 for sent and 2 for failed. A new row therefore still carries 0. A list of sent rows kept beside the dataset would need a new member and would have to follow the rows as they change, whereas a field travels with its row.

Code and text must not drift apart, so `marcaEnvio` writes both, and it is what the new-row hook and the print loop now call. `escreveSituacao` keeps its job of unlocking the read-only status for a single write.

Skipping sent rows creates a new risk. If a sent row of 3 pieces is changed to 4, the old "Enviado" no longer describes it, and skipping it would silently lose the labels the user wants. Under the present lines this is only a stale status, because the row is queued anyway. Once the status decides what is printed, the form has to handle the change.

I detect it by remembering the counts in `afterEdit` and comparing them in `beforePost`. Reacting to each field change would be simpler, but a grid editor can commit the same value it opened with, and merely passing through a cell should not mark a sent row as pending. `Field::oldValue()` is also tempting, but it returns the value as fetched or last committed to the cache, and how that behaves for rows that exist only in memory would need checking. The remembered counts sit in a shared object captured by both hooks, so the class needs no new member.

The order inside `beforePost` matters. The validity check still comes first and throws `Abort` for a row without usable counts, so a refused row keeps its status and stays in edit. Only after that does a changed row go back to pending. The loop's own `edit()` and `post()` also pass through both hooks, but there the counts are equal, so the outcome it has just written stays. I assume the base form sets no `afterEdit` of its own; that is worth a quick check.

The selection has to happen after `checkBrowseMode()`. That call posts a row still being edited, which may be the very post that turns a sent row into a pending one. `linhasAEnviar` reads the rows through `rowValue`, so collecting them does not move the cursor, and it returns numbers counted from 1 because `setRecNo` expects them that way.

Someone may really want the same labels again, for instance after damaged paper, so sent rows cannot simply be locked out. A second question appears only when at least one row was sent before, and its default is no, because an unwanted reprint is the costly mistake. If every row was already sent and the answer is no, there is nothing to print and the function returns without the closing message. On a list with no sent rows the extra question never appears, and an empty list still reaches "Impressão finalizada" as it does now.

The closing message also needs more to say. "Impressão finalizada" alone reads as if everything went out, and now some rows may have been left out on purpose. I keep that text as it stands and add the counts as informative text when a row failed or was left out. In the example answered with no, and with the retry succeeding, it reads "1 linha(s) enviada(s)" and "1 linha(s) já enviada(s) antes, sem reenvio". A run in which every row was sent shows the same words as today.

`enviarImpressao` keeps its signature and is still called once per row with the same counts and layout id. A resend that fails overwrites the earlier "Enviado" with "Falha no envio", as it does today, and that row then counts as pending on the next run.

Tests should pin down a first run that queues every row without the second question, and a second run that queues only a newly added or failed row when the answer is no, and all rows when it is yes. They should also check that changing a sent row from 3 to 4 pieces and posting it gives "Não enviado" and queues it without asking if it is the only row, while committing the same 3 keeps "Enviado". A last case is a list where everything was sent and the answer is no: nothing is queued and each status stays as it was.

@@ -3,8 +3,9 @@
  * open dataset and are never written back. Each show empties the list and appends a fresh row, and
  * Enter walks from the pieces column to the labels column, then to the next row or a new one.
  * Print stays enabled while the dataset is browsing or holds only an untouched new row. Printing
- * walks every row, hands its counts to the owner's label queue through the line's layout, and
- * writes the outcome into the read-only status column.
+ * hands the counts of each row still to be sent to the owner's label queue through the line's
+ * layout, and writes the outcome into the read-only status column. A row already sent goes out
+ * again only when the user confirms it, or after its counts were changed.
  */
 #include "prelabels/TF_PreEtiquetaQuantidade.h"
 
@@ -26,6 +27,9 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <memory>
+#include <vector>
+
 namespace vorna::prelabels {
 
 namespace {
@@ -34,6 +38,8 @@
 const QString kNumero = QStringLiteral("NUMERO");
 const QString kGerar = QStringLiteral("GERAR");
 const QString kSituacao = QStringLiteral("SITUACAO");
+// Hidden from the user and never written back, so it is free to hold the row's Envio code.
+const QString kChave = QStringLiteral("CHAVE");
 
 // The status is the form's to write, never the user's.
 void escreveSituacao(db::Dataset& d, const QString& texto)
@@ -44,6 +50,94 @@
     situacao.setReadOnly(false);
     situacao.setAsString(texto);
     situacao.setReadOnly(true);
+}
+
+// What became of a row's labels. The form decides by this code, kept in CHAVE; the status column
+// only shows it, in the language of the moment it was written.
+enum class Envio { Pendente = 0, Enviado = 1, Falhou = 2 };
+
+QString textoEnvio(Envio envio)
+{
+    switch (envio) {
+    case Envio::Enviado:
+        return TF_PreEtiquetaQuantidade::tr("Enviado");
+    case Envio::Falhou:
+        return TF_PreEtiquetaQuantidade::tr("Falha no envio");
+    case Envio::Pendente:
+        break;
+    }
+    return TF_PreEtiquetaQuantidade::tr("Não enviado");
+}
+
+// Code and text are written together, so that they never disagree.
+void marcaEnvio(db::Dataset& d, Envio envio)
+{
+    d.fieldByName(kChave).setAsInteger(static_cast<int>(envio));
+    escreveSituacao(d, textoEnvio(envio));
+}
+
+Envio envioDaLinha(const db::Dataset& d)
+{
+    return static_cast<Envio>(d.fieldByName(kChave).asInteger());
+}
+
+// The two counts the user types in a row.
+struct Contagens {
+    int pecas = 0;
+    int gerar = 0;
+
+    bool operator==(const Contagens&) const = default;
+};
+
+Contagens contagensDaLinha(const db::Dataset& d)
+{
+    return {contagem(d.fieldByName(kNumero).value()), contagem(d.fieldByName(kGerar).value())};
+}
+
+// Record numbers, counted from 1, of the rows a run sends: those not sent yet, or all of them.
+// The rows are read in place, so the cursor does not move.
+std::vector<int> linhasAEnviar(const db::Dataset& d, bool comEnviadas)
+{
+    const int chave = d.fieldByName(kChave).index();
+    std::vector<int> linhas;
+    for (int linha = 0; linha < d.recordCount(); ++linha) {
+        const bool enviada = d.rowValue(linha, chave).toInt() == static_cast<int>(Envio::Enviado);
+        if (comEnviadas || !enviada)
+            linhas.push_back(linha + 1);
+    }
+    return linhas;
+}
+
+// No is the default: labels printed twice by mistake are the costlier error.
+bool confirmaReenvio(QWidget* form, int jaEnviadas)
+{
+    return QMessageBox::question(
+               form, form->windowTitle(),
+               TF_PreEtiquetaQuantidade::tr("%n linha(s) já enviada(s). Deseja imprimir novamente?", nullptr,
+                                            jaEnviadas),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// How many rows of a run were sent, failed, or were left out as already sent.
+struct Resultado {
+    int enviadas = 0;
+    int falhas = 0;
+    int mantidas = 0;
+};
+
+// Empty when every row was sent: the closing message then says enough by itself.
+QString detalheImpressao(const Resultado& resultado)
+{
+    if (resultado.falhas == 0 && resultado.mantidas == 0)
+        return {};
+    QStringList partes;
+    partes << TF_PreEtiquetaQuantidade::tr("%n linha(s) enviada(s)", nullptr, resultado.enviadas);
+    if (resultado.falhas > 0)
+        partes << TF_PreEtiquetaQuantidade::tr("%n linha(s) com falha no envio", nullptr, resultado.falhas);
+    if (resultado.mantidas > 0)
+        partes << TF_PreEtiquetaQuantidade::tr("%n linha(s) já enviada(s) antes, sem reenvio", nullptr,
+                                               resultado.mantidas);
+    return partes.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -77,20 +171,27 @@
     area->addWidget(cxGrid1);
     Grid = cxGrid1;
 
-    // Every new row starts at zero pieces, zero labels and "Não enviado"; CHAVE is set to zero and
-    // later hidden.
+    // Every new row starts at zero pieces, zero labels and "Não enviado", whose code in CHAVE is
+    // zero.
     MainTable.onNewRecord = [](db::Dataset& d) {
-        escreveSituacao(d, tr("Não enviado"));
+        marcaEnvio(d, Envio::Pendente);
         d.fieldByName(kNumero).setAsInteger(0);
-        d.fieldByName(QStringLiteral("CHAVE")).setAsInteger(0);
         d.fieldByName(kGerar).setAsInteger(0);
     };
+    // The counts a row had when its edit began, shared by the two hooks below.
+    const auto antes = std::make_shared<Contagens>();
+    MainTable.afterEdit = [antes](db::Dataset& d) { *antes = contagensDaLinha(d); };
     // A row without pieces or labels is not kept; it stays in edit, silently.
-    MainTable.beforePost = [](db::Dataset& d) {
+    MainTable.beforePost = [antes](db::Dataset& d) {
         // A row is refused when linhaQuantidadeValida rejects its two counts. Abort stops the post
         // without a message, so the row stays in edit.
         if (!linhaQuantidadeValida(d.fieldByName(kNumero).value(), d.fieldByName(kGerar).value()))
             throw db::Abort();
+        // The outcome belongs to the counts that were sent: with other counts the row is to be
+        // sent again. The same value typed over itself changes nothing, and neither does the
+        // status post of the print loop.
+        if (envioDaLinha(d) != Envio::Pendente && contagensDaLinha(d) != *antes)
+            marcaEnvio(d, Envio::Pendente);
     };
     // Labels and the read-only status need an open dataset, so they are applied after each open
     // and not just once.
@@ -123,8 +224,8 @@
     MainTable.fieldByName(kSituacao).setDisplayLabel(tr("Status"));
     MainTable.fieldByName(kSituacao).setReadOnly(true);
     const db::DatasetModel* modelo = cxGrid1->datasetModel();
-    // CHAVE stays in the dataset so onNewRecord can fill it, but the user never sees it.
-    cxGrid1->setColumnHidden(modelo->columnOfField(QStringLiteral("CHAVE")), true);
+    // CHAVE stays in the dataset to hold the code of the row's status, but the user never sees it.
+    cxGrid1->setColumnHidden(modelo->columnOfField(kChave), true);
     // Signalling every column makes the grid repaint its headers with the new display labels.
     emit cxGrid1->model()->headerDataChanged(Qt::Horizontal, 0, modelo->columnCount() - 1);
 }
@@ -265,21 +366,37 @@
     // An untouched new row is cancelled, so beforePost never aborts on it and it is not printed.
     if (linhaNovaIntocada())
         MainTable.cancel();
+    // The rows are chosen only after this post: it may turn a sent row whose counts were changed
+    // into one still to be sent.
     MainTable.checkBrowseMode();
+    std::vector<int> linhas = linhasAEnviar(MainTable, false);
+    const int jaEnviadas = MainTable.recordCount() - static_cast<int>(linhas.size());
+    if (jaEnviadas > 0) {
+        if (confirmaReenvio(this, jaEnviadas))
+            linhas = linhasAEnviar(MainTable, true);
+        else if (linhas.empty())
+            return; // everything was sent before and is not wanted again
+    }
+    Resultado resultado;
+    resultado.mantidas = MainTable.recordCount() - static_cast<int>(linhas.size());
     // The layout id is read once from the owner's current line and used for every row.
     const double idLayout = m_registro.campoLinha(QStringLiteral("ID_LAYOUT_PRE_ETQ_QUANTIDADE")).toDouble();
-    for (int linha = 0; linha < MainTable.recordCount(); ++linha) {
-        // setRecNo counts from 1, while the loop counts from 0.
-        MainTable.setRecNo(linha + 1);
-        const bool enviado = enviarImpressao(contagem(MainTable.fieldByName(kNumero).value()),
-                                             contagem(MainTable.fieldByName(kGerar).value()), idLayout);
+    for (const int linha : linhas) {
+        // Both setRecNo and linhasAEnviar count from 1.
+        MainTable.setRecNo(linha);
+        const Contagens contagens = contagensDaLinha(MainTable);
+        const bool enviado = enviarImpressao(contagens.pecas, contagens.gerar, idLayout);
         MainTable.edit();
         // With no update object, this status post changes only the row the form holds.
-        escreveSituacao(MainTable, enviado ? tr("Enviado") : tr("Falha no envio"));
+        marcaEnvio(MainTable, enviado ? Envio::Enviado : Envio::Falhou);
         MainTable.post();
+        ++(enviado ? resultado.enviadas : resultado.falhas);
     }
-    // The message appears even when rows failed; their status column shows which ones.
-    QMessageBox::information(this, windowTitle(), tr("Impressão finalizada"));
+    // The message appears even when rows failed or were left out: the detail tells how many, and
+    // the status column shows which ones failed.
+    QMessageBox aviso(QMessageBox::Information, windowTitle(), tr("Impressão finalizada"), QMessageBox::Ok, this);
+    aviso.setInformativeText(detalheImpressao(resultado));
+    aviso.exec();
 }
 
 } // namespace vorna::prelabels
